The picture test and the steering test for the minimap only look at the car's right. The post always stands to the right of the car, and only the Right key is held. A view or map that went wrong only on the left would pass, and a left turn from north, where the arrow's angle wraps from 0 to 359, is never driven.

Please hold the left side to the same standard: a post on the left in the same places, and a left turn from the keyboard. The existing right-hand tests should keep their names, limits and saved picture names.

The picture test places the car, stands a magenta post 12 m ahead of it and 3.5 m along `RightOf(c.heading)`, and then demands that the post's centroid lies beyond `640 + 40` in the view and more than 5 pixels to the right of the arrow on the map. The steering test holds Up and then Right, and demands that the arrow never steps back by more than half a degree. Both tests exercise one side only.

That is a real gap, because the point of these tests is that the map and the 3D world agree about sides. A full mirror image would be caught from the right alone. An error that shows only on the left would not be, for example a marker pushed sideways by a constant amount, or a steering path that treats negative input differently.

The left turn also reaches a case that the right turn does not. The car starts facing roughly north, as the text "turning right from north heads east (+x)" says. Turning right takes the arrow from about 0 upwards, so it stays clear of the wrap. Turning left takes the heading below 0, and `ArrowAngle` is specified to return values in [0, 360), so the arrow jumps from near 0 to the high 350s.

With numbers: if the heading goes from 0 to -5 in one sample, the arrow goes from 0 to 355. The plain difference is 355, and `std::remainder` with 360 turns it into -5. The present check `EXPECT_GE(step, -0.5f)` would reject that correct left turn. Multiplied by a side of -1, the step becomes 5 and passes, while a step the wrong way still fails beyond half a degree.

For the structure, I want the four existing placements and the colour search to serve both sides without being copied. I turn each test body into a member function of the fixture, `CheckPostBeside` and `CheckSteering`, and let short `TEST_F` bodies call them. The right-hand tests keep their names, so any filter that selects them still works, and each left-hand failure is reported under a name of its own.

The alternative is an inner loop over both sides in each existing test. That would make a name such as `APostOnTheCarsRightIsOnTheRightOfTheViewAndOfTheArrow` false. A parameterised suite would change the names of the existing tests as well, which is a high price for two values. Copying the bodies would leave two pixel searches to keep in step.

`CheckPostBeside` takes the offset in metres, positive to the right, and derives `side` from it with `Mathf::Sign`. All sided checks then have the same form: a signed quantity multiplied by `side` must exceed the old limit. For the right, `side` is 1 and the view check `side * (x - 640) > 40` is the same condition as the present `x > 680`.

Take a centroid at x = 500. The present check compares 500 with 680 and fails, which is right for a post on the right and wrong for one on the left. The new check with `side` -1 gives 140 and passes. A centroid at 780 gives -140 for a left post and fails, as it should, and it gives 140 for a right post and still passes.

The distance on the left needs some thought, because the map is small. `HudLayout` scales the 240 reference pixels of the minimap to 160 pixels in a 1280 by 720 window, and the span is 120 m, so a metre is about 1.33 pixels. At that scale 3.5 m is nominally 4.7 pixels, which is just under the limit of 5. The measured centroids probably differ a little from the nominal points, since the arrow and the target marker are drawn close together.

I do not want the new cases to depend on how those markers happen to overlap, and I do not want to lower the limit. So the left post stands 5 m out, which is nominally 6.7 pixels on the map. From (488.5, 66) with heading 0 that puts it at (483.5, 78), 13 m from the car, so it is still well inside the span. The right post stays at 3.5 m and therefore at (492, 78), exactly where it is now.

The offset of 5 m to the left should still be over the road, because the car drives in the right-hand lane and the southbound case uses x = 484.5, 4 m to the west of the northbound one. Something in the scene could in principle hide part of the post, but it is 3 m tall and the check only needs its centroid. This is the assumption I would look at first in the kept pictures if a left case failed.

Those pictures need distinct names, or the left run would overwrite the right one. I pass the beginning of the name in, so the right-hand pictures are still called `minimap_post_` followed by heading and camera, and the left-hand ones begin with `minimap_post_left_`. The local variable that holds the pixel distance from the arrow's axis is called `side` today, so I rename it to `offset` to keep it apart from the new sign.

For steering, `CheckSteering` takes the scancode and the sign. The total turn must exceed 10 degrees in the chosen direction, and the car must end more than 1 m to that side of x = 488.5, so a left turn must bring it below 487.5. The comparison of the summed steps with the car's own change of heading is already signed and goes through `std::remainder`, so it holds for both directions unchanged. I assume that the Left key is bound as the counterpart of Right and that steering is about symmetric, which is probably so in a driving game.

What the tests should pin down is therefore the same set of facts twice: the side in the view, the side of the arrow, the direction in which the arrow turns, and the direction in which the car drifts. The cost is two more tests that open the city window, one of which settles the chase camera for 240 frames in each of the four placements. I find that acceptable for covering the other half of what the map promises. The comments that describe the post as being on the right need new wording too, since that stops being true for the fixture as a whole.

@@ -1,11 +1,11 @@
 /*
  * Holds the minimap to the directions of the 3D world, first by numbers and then by pixels. The
  * projection tests feed positions and headings to MinimapProjection and check sides with cross
- * products, as headings count clockwise from +z while screen y grows downwards. The picture test
- * places the car and a magenta post in the city and finds the post, the map's target and its arrow
- * by colour. Order matters there: car and post are placed first, the extras are read from them,
- * and only then is the picture drawn and taken. Another test steers with key events and follows
- * the arrow's angle.
+ * products, as headings count clockwise from +z while screen y grows downwards. The picture tests
+ * place the car and a magenta post in the city, on the car's right or on its left, and find the
+ * post, the map's target and its arrow by colour. Order matters there: car and post are placed
+ * first, the extras are read from them, and only then is the picture drawn and taken. The steering
+ * tests turn the car right or left with key events and follow the arrow's angle.
  */
 #include "app/window/MinimapProjection.hpp"
 
@@ -127,8 +127,8 @@
 
 // ---------------------------------------------------------------- the picture
 
-// The city in a window with a magenta post put to the car's right and ahead, and the post made the
-// map's target: the 3D view and the map must both show it on the car's right.
+// The city in a window with a magenta post put ahead of the car and to one side of it, and the post
+// made the map's target: the 3D view and the map must both show it on that side of the car.
 class MinimapAgreesWithTheView : public CityWindowFixture {
   protected:
     void SetUp() override {
@@ -207,11 +207,21 @@
         return true;
     }
 
+    // Puts the post 12 m ahead of the car and `toRight` metres to its right (negative: to its left)
+    // in several places of the city, and checks that the view and the map show it on that side.
+    // The names of the kept pictures begin with `pictures`.
+    void CheckPostBeside(float toRight, const std::string& pictures);
+    // Drives off with Up, then holds `steer` as well, and checks that the car and its arrow turn
+    // to `side`: 1 for right (clockwise), -1 for left (anticlockwise).
+    void CheckSteering(SDL_Scancode steer, float side);
+
     Vector3 m_post;
     Ref<SceneObject> m_postObject;
 };
 
-TEST_F(MinimapAgreesWithTheView, APostOnTheCarsRightIsOnTheRightOfTheViewAndOfTheArrow) {
+void MinimapAgreesWithTheView::CheckPostBeside(float toRight, const std::string& pictures) {
+    // 1 for a post on the right, -1 for one on the left: it turns each check to the post's side.
+    const float side = Mathf::Sign(toRight);
     if (!window)
         return;
     struct Case {
@@ -229,9 +239,10 @@
         if (auto* switcher = engine->FindComponent<CameraSwitcher>(true))
             switcher->Select(c.camera);
         PlaceCar(c.car, c.heading);
-        // Heading 0 from (488.5, 66) puts the post at (492, 78): 12.5 m from the car and well
-        // inside the map's span of 120 m.
-        PutPost(c.car + AheadOf(c.heading) * 12 + RightOf(c.heading) * 3.5f);
+        // Heading 0 from (488.5, 66) puts the post at (492, 78) for 3.5 m to the right, and at
+        // (483.5, 78) for 5 m to the left: 12.5 m and 13 m from the car, well inside the map's
+        // span of 120 m.
+        PutPost(c.car + AheadOf(c.heading) * 12 + RightOf(c.heading) * toRight);
         // Let the chase camera swing round behind the car.
         for (int i = 0; i < 240; ++i)
             engine->Frame(1.0 / 60);
@@ -240,7 +251,7 @@
         PlaceCar(c.car, c.heading);
         window->SetHudExtras(ExtrasFromCar());
         Frames(2);
-        Keep("minimap_post_" + std::to_string(static_cast<int>(c.heading)) + "_" + std::to_string(c.camera));
+        Keep(pictures + "_" + std::to_string(static_cast<int>(c.heading)) + "_" + std::to_string(c.camera));
 
         std::vector<std::uint8_t> rgba = Picture();
         HudLayout layout(1280, 720);
@@ -249,7 +260,9 @@
         int count = 0;
         auto magenta = [](int r, int g, int b) { return r > 200 && g < 60 && b > 200; };
         ASSERT_TRUE(Centroid(rgba, 1280, map, false, magenta, x, y, count)) << "the post is not in the view";
-        EXPECT_GT(x, 640 + 40) << "the post on the car's right must be on the right of the view";
+        // 640 is the middle of the window; times the side, the distance from it is positive when
+        // the post is where it belongs.
+        EXPECT_GT(side * (x - 640), 40) << "the post must be on the same side of the view as of the car";
 
         // Both colours have strong red and weak blue; the green limits, under 90 and over 170,
         // keep the target and the arrow apart.
@@ -277,10 +290,20 @@
         float heading = std::atan2(dirX, -dirY) * Mathf::Rad2Deg;
         // -179 against a heading of 180 differs by -359, which remainder turns into 1.
         EXPECT_NEAR(std::remainder(heading - c.heading, 360.f), 0, 12) << "the arrow points the car's way";
-        float side = RightOfOnScreen(dirX, dirY, ax, ay, tx, ty) / std::hypot(dirX, dirY);
-        EXPECT_GT(side, 5) << "the post must be right of the arrow";
+        // Pixels from the arrow's axis to the target, positive on the arrow's right.
+        float offset = RightOfOnScreen(dirX, dirY, ax, ay, tx, ty) / std::hypot(dirX, dirY);
+        EXPECT_GT(side * offset, 5) << "the post must be on the same side of the arrow as of the car";
         EXPECT_GT(dirX * (tx - ax) + dirY * (ty - ay), 0) << "the post is ahead of the arrow";
     }
+}
+
+TEST_F(MinimapAgreesWithTheView, APostOnTheCarsRightIsOnTheRightOfTheViewAndOfTheArrow) {
+    CheckPostBeside(3.5f, "minimap_post");
+}
+
+TEST_F(MinimapAgreesWithTheView, APostOnTheCarsLeftIsOnTheLeftOfTheViewAndOfTheArrow) {
+    // The map shows 120 m on 160 pixels, so 5 m are 6.7 pixels there, clear of the limit of 5.
+    CheckPostBeside(-5, "minimap_post_left");
 }
 
 } // namespace
@@ -289,9 +312,9 @@
 namespace kerbside {
 namespace {
 
-// Up, then Right held, from the keyboard as a player does: the heading grows, and the arrow the
-// map draws turns clockwise with it.
-TEST_F(MinimapAgreesWithTheView, HoldingRightTurnsTheCarRightAndTheArrowClockwise) {
+// Up, then Right or Left held, from the keyboard as a player does: the heading grows with Right and
+// falls with Left, and the arrow the map draws turns clockwise or anticlockwise with it.
+void MinimapAgreesWithTheView::CheckSteering(SDL_Scancode steer, float side) {
     if (!window)
         return;
     auto key = [](SDL_Scancode code, bool down) {
@@ -306,7 +329,7 @@
     float startHeading = CarReadout::HeadingDegrees(car);
     key(SDL_SCANCODE_UP, true);
     Frames(60);
-    key(SDL_SCANCODE_RIGHT, true);
+    key(steer, true);
     float previousArrow = MinimapProjection::ArrowAngle(CarReadout::HeadingDegrees(car));
     float turned = 0;
     for (int i = 0; i < 6; ++i) {
@@ -316,18 +339,28 @@
         // Sampling every ten frames keeps a step well below the 180 degrees at which the sign
         // would flip.
         float step = std::remainder(arrow - previousArrow, 360.f);
-        EXPECT_GE(step, -0.5f) << "the arrow never turns anticlockwise while the car turns right";
+        EXPECT_GE(side * step, -0.5f) << "the arrow never turns against the way the car is steered";
         turned += step;
         previousArrow = arrow;
     }
-    key(SDL_SCANCODE_RIGHT, false);
+    key(steer, false);
     key(SDL_SCANCODE_UP, false);
     Frames(1);
-    EXPECT_GT(turned, 10);
+    EXPECT_GT(side * turned, 10);
     // The steps must add up to the car's own change of heading; 3 degrees are left for what it
     // turned before the first sample and after the last.
     EXPECT_NEAR(std::remainder(CarReadout::HeadingDegrees(car) - startHeading - turned, 360.f), 0, 3);
-    EXPECT_GT(car.position().x, 488.5f + 1) << "turning right from north heads east (+x)";
+    EXPECT_GT(side * (car.position().x - 488.5f), 1)
+        << "from north, turning right heads east (+x) and turning left heads west (-x)";
+}
+
+TEST_F(MinimapAgreesWithTheView, HoldingRightTurnsTheCarRightAndTheArrowClockwise) {
+    CheckSteering(SDL_SCANCODE_RIGHT, 1);
+}
+
+// From north this way leads through the wrap of the arrow's angle, from 0 to just under 360.
+TEST_F(MinimapAgreesWithTheView, HoldingLeftTurnsTheCarLeftAndTheArrowAnticlockwise) {
+    CheckSteering(SDL_SCANCODE_LEFT, -1);
 }
 
 } // namespace
